The JSON report of a method run groups what happened by kind, so the order across kinds is lost. Nobody can tell which value a variable had when a command was sent, because `assigned` keeps the last value. Response statuses shown to the user and the abort check that found the run aborted are missing altogether.

Please add a `timeline` member to the method run report that lists every event of the run in the order it happened, each entry naming its kind. Secret variables stay masked there, and the existing members keep their content and order.

`MethodRunJson` walks `run.events()` and sorts what it finds into separate lists. A `SentCommand` goes into `commands`, a `Prompt` goes into `prompts`, and the values go through `AssignedJson` and `CommittedJson` into two objects keyed by variable. Each group is useful alone, but the position of an event relative to events of another kind is gone once the document is built.

That position matters for method runs in particular. A method can assign a parameter index, send a command, assign the next index and send the same command again, and the run's value set decides which element is addressed each time. To explain such a run, the reader has to see each assignment next to the command that follows it.

Take a run that assigns 1 to `index`, sends a command whose request is the byte 01, assigns 2 to `index` and sends the command with the byte 02. Today `commands` holds two objects with the requests "01" and "02", and `assigned` holds only `index` with 2, because the object shows each variable once with its last value. The value 1 appears nowhere as an assignment, and nothing says that an assignment stood between the two commands.

Some events are lost completely. `RunEvent` has seven alternatives, and the loop in `MethodRunJson` tests for just two of them. Assignments, commits and abort methods reach the document by other members, but `ShownStatus` and `AbortFound` do not. If the method displays response code 5 for command 1, the report is silent about it, and an aborted run says `"aborted": true` without the number of the check that found it.

I considered adding one more list for the statuses and one number for the abort check. That would fill the two holes, but it would leave the ordering problem as it is. An ordered list of all events solves both at once, because the run already records its events in order and the report only has to keep that order.

I also considered letting the timeline point into `commands` and `prompts` by index, to avoid writing the same command twice. It would make the document smaller, but every consumer would have to join the lists before it could show a single line. I prefer entries that can be read alone. The price is that commands and prompts appear twice, which I accept because a run is probably short compared with what the front ends already handle.

Each entry starts with `event`, which names the kind: `command`, `prompt`, `assigned`, `committed`, `status`, `abortFound` or `abortMethod`. The other members follow flat in the same object. I do not call the tag `kind`, because a prompt already has a `kind` member that says `value` or `acknowledge`, and merging the two would overwrite one with the other.

For the same example run, the new member holds four entries: `assigned` with `index` and 1, `command` with the request "01", `assigned` with `index` and 2, and `command` with the request "02". If the method then shows response code 5 of command 1, a fifth entry follows with `command` 1, `responseCode` 5 and the text. The grouped members give the same result as before for this run.

To keep the two views from drifting apart, the object for a command and the object for a prompt are each built in one function, `CommandJson` and `PromptJson`. The loop and the timeline both call them. Their bodies keep today's rules: `responseCode` and `reply` are null until a reply came, `error` appears only when the run noted one, and an unanswered value prompt has a null `answer` unless its variable is a secret, which shows the mask.

The timeline itself goes through `std::visit` with a visitor that has one overload per event type. The existing chain of `std::get_if` tests silently skips what it does not know, which is how the statuses went unreported. With the visitor, a new alternative in `RunEvent` does not compile until somebody decides how it is shown. The loop keeps its two tests for the grouped lists, since those are meant to pick out particular kinds.

Masking needs care, because the timeline adds places where a variable's value is written. An `assigned` entry calls `VariableValueJson` with the variable's name, and so does the value prompt through `PromptJson`. For a commit I put the loop over its values into `PutValues`, which uses the same function, and `CommittedJson` calls it too. A secret therefore shows as its mask in the timeline just as it does in the grouped members.

Commits behave differently in the two views, and that is intended. `CommittedJson` merges every commit into one object, so a variable committed twice shows its later value at its first place. The timeline starts a fresh object for each `Committed` event, so two calls of `SaveValues` give two entries with the values each one stored. A commit without values still gives an entry, with an empty object, because the call did happen.

The new member goes last in the returned object, after `aborted`. `ordered_json` keeps insertion order, so the members that front ends read today stay where they are, with the same content. A front end prints this document, so its output becomes longer, and a consumer that compares the whole text exactly would notice. I still have to check whether a stored expected output exists for a method run. A run without any event gives an empty array and not null, since the list starts as `array()`.

A test should build a run that assigns a variable twice with a command between, and check the sequence of `event` names and both values. It should also cover a displayed status, an abort with its check number, and two commits that stay separate in the timeline but merged in `committed`. A secret variable should be assigned, prompted for and committed, with the mask expected in all three entries. Finally, the members other than `timeline` should be compared with what the grouped lists give today, in the same order.

@@ -4,7 +4,7 @@
  * is written straight through a refhost JsonWriter. ValueJson maps each host variant onto what
  * JSON can hold, and VariableValueJson also shows a secret's value as kSecretShown. ordered_json
  * is used where member order matters, for example variables listed in the order a run first
- * assigned them.
+ * assigned them. A method run is reported grouped by kind and, under "timeline", event by event.
  */
 #include "device_service/json.hpp"
 
@@ -29,6 +29,39 @@
 
 json PictureJson(const ComponentInfo::Picture& picture) {
     return {{"width", picture.width}, {"height", picture.height}, {"bitsPerPixel", picture.bitsPerPixel}};
+}
+
+nlohmann::ordered_json CommandJson(const refhost::SentCommand& sent) {
+    // responseCode and reply start as null and are filled only when a reply came, so a command
+    // with no answer still shows its request. error appears only when the run noted one.
+    nlohmann::ordered_json command{{"number", sent.number},
+                                   {"transaction", sent.transaction},
+                                   {"request", refhost::Hex(sent.request)},
+                                   {"responseCode", nullptr},
+                                   {"reply", nullptr}};
+    if (sent.reply) {
+        command["responseCode"] = sent.reply->responseCode;
+        command["reply"] = refhost::Hex(hart::DataField(*sent.reply));
+    }
+    if (!sent.error.empty()) command["error"] = sent.error;
+    return command;
+}
+
+nlohmann::ordered_json PromptJson(const refhost::Prompt& prompt) {
+    // A value prompt also records its variable and its answer, masked for a secret; an unanswered
+    // prompt is given as the empty variant. An acknowledge prompt has only its text.
+    const bool isValue = prompt.kind == refhost::Prompt::Kind::Value;
+    nlohmann::ordered_json entry{{"kind", isValue ? "value" : "acknowledge"}, {"text", prompt.text}};
+    if (isValue) {
+        entry["variable"] = prompt.variable;
+        entry["answer"] = VariableValueJson(prompt.variable, prompt.answer.value_or(host::Variant::Empty()));
+    }
+    return entry;
+}
+
+// Puts each value under its variable's name; a name already there keeps its place.
+void PutValues(nlohmann::ordered_json& object, const std::vector<refhost::Assigned>& values) {
+    for (const auto& [variable, value] : values) object[variable] = VariableValueJson(variable, value);
 }
 
 // Each variable once, where it was first assigned, with its last value.
@@ -50,13 +83,52 @@
     nlohmann::ordered_json committed = nlohmann::ordered_json::object();
     for (const auto& event : events) {
         if (const auto* commit = std::get_if<refhost::Committed>(&event)) {
-            for (const auto& [variable, value] : commit->values) {
-                committed[variable] = VariableValueJson(variable, value);
-            }
+            PutValues(committed, commit->values);
         }
     }
     return committed;
 }
+
+// A timeline entry: "event" first, then the members given.
+nlohmann::ordered_json Named(const char* event, const nlohmann::ordered_json& members) {
+    nlohmann::ordered_json entry = {{"event", event}};
+    entry.update(members);
+    return entry;
+}
+
+// One event of a run as its timeline entry. There is one overload for each kind of event, so a
+// kind added to RunEvent does not compile until it has its entry here.
+struct EventJson {
+    nlohmann::ordered_json operator()(const refhost::SentCommand& sent) const {
+        return Named("command", CommandJson(sent));
+    }
+    nlohmann::ordered_json operator()(const refhost::Prompt& prompt) const {
+        return Named("prompt", PromptJson(prompt));
+    }
+    nlohmann::ordered_json operator()(const refhost::Assigned& assigned) const {
+        return {{"event", "assigned"},
+                {"variable", assigned.variable},
+                {"value", VariableValueJson(assigned.variable, assigned.value)}};
+    }
+    nlohmann::ordered_json operator()(const refhost::Committed& commit) const {
+        // The values of this commit alone, not merged with those of others.
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        PutValues(values, commit.values);
+        return {{"event", "committed"}, {"values", values}};
+    }
+    nlohmann::ordered_json operator()(const refhost::ShownStatus& shown) const {
+        return {{"event", "status"},
+                {"command", shown.command},
+                {"responseCode", shown.code},
+                {"text", shown.text}};
+    }
+    nlohmann::ordered_json operator()(const refhost::AbortFound& found) const {
+        return {{"event", "abortFound"}, {"check", found.check}};
+    }
+    nlohmann::ordered_json operator()(const refhost::AbortMethodStarted& started) const {
+        return {{"event", "abortMethod"}, {"method", started.method}};
+    }
+};
 
 }  // namespace
 
@@ -254,35 +326,15 @@
 nlohmann::ordered_json MethodRunJson(const refhost::MethodRun& run) {
     nlohmann::ordered_json commands = nlohmann::ordered_json::array();
     nlohmann::ordered_json prompts = nlohmann::ordered_json::array();
+    nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
     for (const auto& event : run.events()) {
         if (const auto* sent = std::get_if<refhost::SentCommand>(&event)) {
-            // responseCode and reply start as null and are filled only when a reply came, so a
-            // command with no answer still shows its request. error appears only when the run
-            // noted one.
-            nlohmann::ordered_json command{{"number", sent->number},
-                                           {"transaction", sent->transaction},
-                                           {"request", refhost::Hex(sent->request)},
-                                           {"responseCode", nullptr},
-                                           {"reply", nullptr}};
-            if (sent->reply) {
-                command["responseCode"] = sent->reply->responseCode;
-                command["reply"] = refhost::Hex(hart::DataField(*sent->reply));
-            }
-            if (!sent->error.empty()) command["error"] = sent->error;
-            commands.push_back(std::move(command));
+            commands.push_back(CommandJson(*sent));
         } else if (const auto* prompt = std::get_if<refhost::Prompt>(&event)) {
-            // A value prompt also records its variable and its answer, masked for a secret; an
-            // unanswered prompt is given as the empty variant. An acknowledge prompt has only its
-            // text.
-            const bool isValue = prompt->kind == refhost::Prompt::Kind::Value;
-            nlohmann::ordered_json entry{{"kind", isValue ? "value" : "acknowledge"}, {"text", prompt->text}};
-            if (isValue) {
-                entry["variable"] = prompt->variable;
-                entry["answer"] =
-                    VariableValueJson(prompt->variable, prompt->answer.value_or(host::Variant::Empty()));
-            }
-            prompts.push_back(std::move(entry));
+            prompts.push_back(PromptJson(*prompt));
         }
+        // Every event, whatever its kind, so the order across kinds is kept.
+        timeline.push_back(std::visit(EventJson{}, event));
     }
     // assigned and committed both come from the same event list, each keeping variables in the
     // order they first appeared.
@@ -291,7 +343,8 @@
             {"assigned", AssignedJson(run.events())},
             {"committed", CommittedJson(run.events())},
             {"abortMethods", run.abortMethodsRun()},
-            {"aborted", run.aborted()}};
+            {"aborted", run.aborted()},
+            {"timeline", timeline}};
 }
 
 nlohmann::ordered_json DecodedJson(const std::vector<refhost::Assignment>& values) {
